The login tests for the local user database only ever work with users who are added once and then left alone. They do not show what happens after an administrator gives an existing user a new password or removes a user. Both are ordinary maintenance, and a mistake in either would let a withdrawn credential keep working. Please cover a database that was changed this way before the server starts. The new password must log the user in, the old one must get 401, and a removed user must get 401 while the remaining user still gets in. Neither password of the changed user may appear in the error log.

The suite's set-up opens the database with `KSADB_OPEN_CREATE`, adds alice with "wonder:land" and bob with "builder", and closes it. Each name is written exactly once into a new file, so no login these tests make meets a record that has been replaced or deleted. The user database also promises two other operations. `ksadbAddUser` on a name that already exists gives that user a new password, and `ksadbRemoveUser` deletes the user. Neither promise is followed through to a login here.

That matters because of how these operations could fail. If a second `ksadbAddUser` left the earlier record in place, or a removal left the record findable, the database calls could still return 0 and nothing in this set-up would notice. The visible symptom would be an old credential that still logs in, so a real HTTP request through basic-auth is the right place to look for it.

I make the changes before the server starts, in a fixture of its own. Changing the users between two requests of a running server is tempting, but it would also test when the server opens and releases the file. A writer takes an exclusive lock on the file and a reader a shared one, so a reader that stayed open would make the test hang rather than fail. The question here is what the database holds after a change, and a finished file answers it without that dependency.

The changes belong in a `SetUpTestSuite` of the derived class, which first calls the one in `DbmAuthTest`. The per-test `SetUp` would be wrong, because it runs before every test of the class and the second `ksadbRemoveUser` for bob would return -1, as there is no such user any more. The constructor, which the comment on `db_` suggests for derived fixtures, has the same repetition and cannot use `ASSERT_EQ` either. The inherited set-up creates a fresh root, so the other suites keep their original alice and bob.

Two set-ups now need the same sequence: open for writing, check the result, work on the users, close, and dispose of the error frame. I put that into one static helper, `ChangeUsers`, which takes the work as a `std::function`, so `<functional>` has to be included. This also improves the failure path. Today a failing `ksadbAddUser` assertion returns from the set-up with the database still open. In the helper, the assertion only leaves the callback, and the close and the dispose still run.

Take the credentials `alice:wonder:land`. With the present set-up they match the only record alice has ever had, so they are accepted. In the new suite alice's password has become "tweedle:dum", so the same credentials must give 401, while `alice:tweedle:dum` must return the body with `auth-type=basic`, `auth-user=alice` and the path of the database. Likewise `bob:builder` is valid in the present set-up and must give 401 once bob is removed.

The choice of the new password needs some care. It differs from the old one from the first letter, so the test does not depend on how many characters the password encoding takes into account. It contains a colon like the old one, so the rule of splitting at the first colon applies to it too. The word "tweedle" is also unlikely to occur in an ordinary log message, which makes searching the error log for it meaningful.

The tests should pin down the reason for each refusal as well as its status. For alice, the log must contain the message that her password did not match this database, and neither "wonder" nor "tweedle" may appear in it. For bob, I do not assert any log text, because the wording for an unknown user still has to be checked. Instead, alice gets 200 from the same server first, which shows that the database is readable and that the 401 concerns bob alone.

@@ -3,6 +3,7 @@
 // client.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "lib/safs/auth.h"
@@ -42,15 +43,12 @@
     g_errlog = g_root + "/errors";
     g_db = g_root + "/users.db";
     ASSERT_EQ(ereport_init(g_errlog.c_str(), nullptr, nullptr, nullptr), nullptr);
-    KSErr_s err{};
-    void* db = nullptr;
-    ASSERT_EQ(ksadbOpen(&err, g_db.c_str(), KSADB_OPEN_CREATE, &db), 0);
     // Basic credentials are split at the first colon only, so "alice:wonder:land" has to yield the
     // user alice and the password "wonder:land".
-    ASSERT_EQ(ksadbAddUser(&err, db, "alice", "wonder:land"), 0);
-    ASSERT_EQ(ksadbAddUser(&err, db, "bob", "builder"), 0);
-    ksadbClose(db, 0);
-    kserrDispose(&err);
+    ChangeUsers([](KSErr_s* err, void* db) {
+      ASSERT_EQ(ksadbAddUser(err, db, "alice", "wonder:land"), 0);
+      ASSERT_EQ(ksadbAddUser(err, db, "bob", "builder"), 0);
+    });
   }
   static void TearDownTestSuite() {
     ereport_terminate();
@@ -66,6 +64,16 @@
     add(obj, "Service", {"fn", "t-whoami"});
   }
   std::string Code(const std::string& args) { return Curl("-o /dev/null -w '%{http_code}' " + args); }
+  // Runs change on the suite's database, opened for writing (and created when there is none). It is
+  // closed again even when an assertion in change fails, so that no lock on the file stays behind.
+  static void ChangeUsers(const std::function<void(KSErr_s*, void*)>& change) {
+    KSErr_s err{};
+    void* db = nullptr;
+    ASSERT_EQ(ksadbOpen(&err, g_db.c_str(), KSADB_OPEN_CREATE, &db), 0);
+    change(&err, db);
+    ksadbClose(db, 0);
+    kserrDispose(&err);
+  }
   // Copied when the test object is built, after SetUpTestSuite has set g_db. A derived fixture can
   // replace it in its constructor, before BuildObject reads it.
   std::string db_ = g_db;
@@ -102,4 +110,33 @@
   EXPECT_NE(log.find("cannot open database " + g_root + "/missing.db"), std::string::npos) << log;
 }
 
+// The same users after some maintenance, done once and before the server starts: alice has a new
+// password and bob is gone.
+class ChangedUsersDbmTest : public DbmAuthTest {
+ protected:
+  static void SetUpTestSuite() {
+    DbmAuthTest::SetUpTestSuite();
+    ChangeUsers([](KSErr_s* err, void* db) {
+      ASSERT_EQ(ksadbAddUser(err, db, "alice", "tweedle:dum"), 0);
+      ASSERT_EQ(ksadbRemoveUser(err, db, "bob"), 0);
+    });
+  }
+};
+
+TEST_F(ChangedUsersDbmTest, ANewPasswordReplacesTheOldOne) {
+  EXPECT_EQ(Curl("-u 'alice:tweedle:dum' " + Url("/page")),
+            "auth-type=basic\nauth-user=alice\nauth-db=" + g_db + "\n");
+  EXPECT_EQ(Code("-u 'alice:wonder:land' " + Url("/page")), "401");
+  std::string log = ReadFile(g_errlog);
+  EXPECT_NE(log.find("user alice password did not match database " + g_db), std::string::npos) << log;
+  EXPECT_EQ(log.find("wonder"), std::string::npos) << "the old password in the error log";
+  EXPECT_EQ(log.find("tweedle"), std::string::npos) << "the new password in the error log";
+}
+
+// alice getting in shows that the 401 is about bob and not about the database.
+TEST_F(ChangedUsersDbmTest, ARemovedUserIsAskedAgain) {
+  EXPECT_EQ(Code("-u 'alice:tweedle:dum' " + Url("/page")), "200");
+  EXPECT_EQ(Code("-u 'bob:builder' " + Url("/page")), "401");
+}
+
 }  // namespace
